When a setup or play step of a BossRoster test fails fatally, the test body still carries on, piling misleading failures on the real one or dereferencing something that was never set up. A failed step should end its test at once.

The BossRoster tests are written as a sequence of helper calls: Open, UntilBossQuestion and ClickBossAnswer. UntilBossQuestion waits inside an ASSERT_TRUE, and Open and ClickBossAnswer probably check their own work with fatal assertions too. In GoogleTest a fatal assertion only returns from the function it stands in. The tests call these helpers as plain statements, so nothing tells the test body that a step has failed.

Take a boss whose question never opens. UntilBossQuestion records its failure and returns, and the arrival test goes on to read gm->currentBoss, call ClickBossAnswer(true), expect goToMainMenuLocked() and wait for a victory panel that cannot come. The one real cause ends up among several consequences. If Open gives up before gm or ui is set, the next helper would work through a null pointer, which can take down the whole test process and lose the results of the other bosses. With the calls wrapped, the first example ends with the helper's own failure and a line naming UntilBossQuestion(), and the second stops right after Open().

I wrap each call in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own tool for this. Checking HasFatalFailure() after each call would need an extra branch every time. Turning the helpers' assertions into exceptions or bool results would change the helpers themselves for no gain. ClickBossAnswer gets the same treatment, because waiting for an ending after an answer that was never clicked only produces a second, misleading failure. A short comment beside the helpers states the rule, since the next test written against this fixture would otherwise easily repeat the mistake.

When all steps succeed, the macro runs the same calls in the same order, so the tests' checks and waits are unaffected. The Latin case still passes its language to Open. No additional test case is needed, since the change only matters when a step fails.

@@ -81,6 +81,9 @@
     bool Run(const std::function<bool()>& until, float seconds) {
         return quiz.engine().RunUntil(until, seconds);
     }
+    // A fatal assertion ends only the helper it stands in: the tests call Open, UntilBossQuestion
+    // and ClickBossAnswer inside ASSERT_NO_FATAL_FAILURE, so a failed step ends the test.
+
     // Right answers at once until the boss's four answers can be pressed.
     void UntilBossQuestion() {
         ASSERT_TRUE(Run(
@@ -112,15 +115,15 @@
 
 TEST_P(BossRoster, ArrivesAsksAndARightAnswerLeadsToTheNextLevel) {
     const RosterCase& c = GetParam();
-    Open();
-    UntilBossQuestion();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(UntilBossQuestion());
     if (auto* alien = dynamic_cast<pelko::Alien*>(gm->currentBoss.Get())) {
         // The question opened once the saucer had beamed it down; the saucer leaves alone.
         EXPECT_EQ(alien->alienShip->LastAnimationName(), "Enter_Alone");
     }
     bool nextLevel = false;
     gm->OnNextLevel().AddListener([&] { nextLevel = true; });
-    ClickBossAnswer(true);
+    ASSERT_NO_FATAL_FAILURE(ClickBossAnswer(true));
     EXPECT_TRUE(gm->goToMainMenuLocked());
     ASSERT_TRUE(Run([this] { return Active(ui->victoryPanel) || Active(ui->DaunViDictatePanel); },
                     kEndingBound));
@@ -135,9 +138,9 @@
 
 TEST_P(BossRoster, AWrongAnswerPlaysItsEndingToTheGameOverScreen) {
     const RosterCase& c = GetParam();
-    Open();
-    UntilBossQuestion();
-    ClickBossAnswer(false);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(UntilBossQuestion());
+    ASSERT_NO_FATAL_FAILURE(ClickBossAnswer(false));
     EXPECT_EQ(gm->goToMainMenuLocked(), c.locksOnVictory);
     ASSERT_TRUE(Run([this] { return Active(ui->gameOverPanel); }, kEndingBound));
     EXPECT_FALSE(gm->gameActive());
@@ -146,9 +149,9 @@
 
 // Outside Georgian the closing bosses end the level like every other.
 TEST_P(BossRoster, InLatinEveryBeatenBossShowsTheVictoryPanel) {
-    Open("Latin");
-    UntilBossQuestion();
-    ClickBossAnswer(true);
+    ASSERT_NO_FATAL_FAILURE(Open("Latin"));
+    ASSERT_NO_FATAL_FAILURE(UntilBossQuestion());
+    ASSERT_NO_FATAL_FAILURE(ClickBossAnswer(true));
     ASSERT_TRUE(Run([this] { return Active(ui->victoryPanel) || Active(ui->DaunViDictatePanel); },
                     kEndingBound));
     EXPECT_TRUE(Active(ui->victoryPanel));
